The seek tests for the sound source's own WAV and AIFF reader use a single file, w16s.wav, and compare only two samples with sox after a seek. A seek that lands inside a frame or on the wrong frame in any other sample layout would pass unnoticed. Check seeking on every WAV and AIFF fixture that the reader is already compared on: it should land within one frame of the time asked for, play the matching sound to the end, and clamp at both ends. Also check w16s.wav for consecutive reads after jumps in both directions. Production behaviour stays as it is.

OwnReaderMatchesSox opens thirteen WAV and AIFF fixtures and compares each of them with sox sample by sample, but it only reads from the start to the end. OwnReaderSeeksAndReadsToTheEnd does call Seek, but only on w16s.wav. So the straight read is covered for every layout we have a file for, while the seek is covered for one.

That matters because a seek has to do arithmetic that a straight read does not. CSoundSource keeps a data offset, a byte position and a format side by side, and a seek must turn seconds into a whole number of frames and then into bytes. The frame size depends on the channel count and the sample width. If that product is wrong for one layout, the read starts in the middle of a frame and everything after it is noise or swapped channels.

The existing check at the tail is also thin. It reads the last 40 frames of w16s.wav and compares left[0] with frame 88160 and right[39] with frame 88199. The other 78 of the 80 samples are never looked at. Since the test already has them in its buffers, comparing all 40 frames costs nothing.

Take a reader whose Seek always assumed four bytes per frame. For a 16-bit stereo file, asking for (88200 - 40) / 44100.0 would still give frame 88160, a read of 100 would still return 40, and the present seek test would pass. On a 24-bit stereo file, whose frames are six bytes, asking for frame 3000 would move 12000 bytes, which is frame 2000. No present check would see that. With the new checks the remaining count puts the landing 1000 frames too early, and the test fails on that fixture by name.

The list of fixtures now sits inside OwnReaderMatchesSox. I want the seek tests to run over the same files, so I move it to the anonymous namespace as OWN_READER_FILES. A second copy would drift: someone adding a fixture for the straight read would have no reason to remember the seek tests. With one array, a new file gets all three checks.

The sample comparison moves into a helper, ExpectFramesFrom, which compares what was read with the reference from a given frame on. The tolerance stays 1e-6 and the assertions stay fatal. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That way OwnReaderMatchesSox still stops at the first wrong sample. It also keeps its own frame count assertion, because the helper deliberately accepts a shorter piece of the reference.

For the seek over every fixture, the delicate question is how exactly to state where it should land. Dividing a frame number by the sample rate and multiplying back can fall just below the integer, and whether Seek rounds or truncates is not something its header promises. I therefore ask for a frame and accept a landing at most one frame away. The landed frame comes from the count: if 1000 frames are in the reference and 500 are delivered after the seek, the sound started at frame 500.

That count then becomes the starting point of the comparison, so the leeway covers only the landing and not the sound. Every sample from the landed frame to the end must match sox within 1e-6, in both channels. A landing in the middle of a frame cannot satisfy that for real audio. The times in seconds get a tolerance of 1.5 / rate, which admits a difference of one frame plus floating-point noise, but not two frames.

The frames asked for are the middle, a third, the last frame and frame 1. After each of them the source is read to its end, so every later seek in the loop goes backwards from the end of the data. That exercises the rewind as well as the landing. The last frame is the interesting limit, because a reader that clamps more than two frames too early shows up there.

Clamping gets its own test over the same fixtures. I seek to the sox duration plus 10, rather than to a fixed number such as 99, so the request is past the end whatever the file's length. The time written back must be the duration within 1.5 / rate, and a read must return 0 frames with starved false. Passing the flag matters here, since a player that polls without waiting distinguishes the end from a late decoder by exactly that value. Then -3 must become 0.0, and the whole sound must come out again.

A read to the end after every seek leaves one case open: a player jumps in the middle and carries on with small reads. For that I use w16s.wav alone, with jumps to 1.25, 0.5, 0.5 again, 1.75 and 0 seconds. At 44100 Hz these are frames 55125, 22050, 22050, 77175 and 0, and all the times are exactly representable in binary. No rounding question arises, so the test can demand the exact frame.

After each of those jumps the test reads 100 frames and then 250, and compares the 350 frames as one run. For the jump to 0.5 that means frames 22050 to 22399, and the position afterwards must be 0.5 + 350 / 44100.0. A reader that lost its place between two reads, or forgot to update the position, fails here even if each single read looks plausible. Jumping twice to 0.5 checks that the second seek really goes back over what was just read.

I considered including the MP3 and DirectShow files and decided against it. IDecoder lets Seek write back whatever position it reached, and CDshowDecoder keeps the value asked for when the graph no longer runs or does not answer in time. An exact landing is therefore not something these classes promise, and a loose check would say little. Their seeks need tests written around that contract, so these cases stay with the own reader and their names say so.

Nothing outside the tests has to change. The clamping, the written-back time and the unstarved end are already asserted for w16s.wav, and the other fixtures probably go through the same code, so I expect the new cases to hold as they are. The new tests keep REQUIRE_SOUND_FIXTURES, so a run without the fixture folder skips them like their neighbours. The comment at the top of the file should also say that the own reader's seeks are checked for where they land, not only for clamping.

@@ -4,7 +4,8 @@
  * Reads go through ReadAll, 4410 frames at a time, and are compared with sox's decoding from
  * SoxReference and SoxDuration: exactly for the own reader, and within an RMS tolerance at the
  * best lag for lossy decoders. Further tests cover reads that report starvation instead of
- * waiting, seeks that clamp, mono duplicated into both channels, and refusals that name the file
+ * waiting, seeks of the own reader that clamp and land on the frame asked for in each of its
+ * fixtures, mono duplicated into both channels, and refusals that name the file
  * and the reason.
  */
 #include "Bounded.h"
@@ -38,6 +39,23 @@
     return out;
 }
 
+// The fixtures CSoundSource reads itself, without a decoder. The straight read and the seeks are
+// checked on the same list, so that a file added here gets both.
+const wchar_t* const OWN_READER_FILES[] = {
+    L"w8m.wav",    L"w16s.wav",  L"w16m.wav", L"w24s.wav", L"w32s.wav",  L"wf32s.wav", L"LOOP.WAV",
+    L"tagged.wav", L"a16s.aiff", L"a24m.aif", L"c16s.aif", L"cf32s.aif", L"q4.wav"};
+
+// Expects ours to be the piece of reference that starts at frame from, each sample within 1e-6.
+// The piece may end before the reference does: callers check the count themselves.
+void ExpectFramesFrom(const CStereo& ours, const CStereo& reference, size_t from)
+{
+    ASSERT_LE(from + ours.Frames(), reference.Frames());
+    for (size_t i = 0; i < ours.Frames(); ++i) {
+        ASSERT_NEAR(reference.left[from + i], ours.left[i], 1e-6) << from + i;
+        ASSERT_NEAR(reference.right[from + i], ours.right[i], 1e-6) << from + i;
+    }
+}
+
 // Little-endian 32-bit field for hand-built RIFF headers, e.g. 44100 becomes 44 AC 00 00.
 std::string Le32(unsigned v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
@@ -46,10 +64,7 @@
 TEST(SoundSourceTest, OwnReaderMatchesSox)
 {
     REQUIRE_SOUND_FIXTURES();
-    const wchar_t* names[] = {L"w8m.wav",   L"w16s.wav",  L"w16m.wav",  L"w24s.wav", L"w32s.wav",
-                              L"wf32s.wav", L"LOOP.WAV",  L"tagged.wav", L"a16s.aiff", L"a24m.aif",
-                              L"c16s.aif",  L"cf32s.aif", L"q4.wav"};
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : OWN_READER_FILES) {
         SCOPED_TRACE(std::wstring(name));
         CSoundSource source(SoundFixture(name));
         // No decoder exists for these files: the source reads them itself.
@@ -59,10 +74,7 @@
         // The own reader adds no delay, so frame counts must match exactly and each sample within
         // 1e-6.
         ASSERT_EQ(reference.Frames(), ours.Frames());
-        for (size_t i = 0; i < ours.Frames(); ++i) {
-            ASSERT_NEAR(reference.left[i], ours.left[i], 1e-6) << i;
-            ASSERT_NEAR(reference.right[i], ours.right[i], 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(ours, reference, 0));
         // After reading to the end, the position equals the file's duration in seconds.
         EXPECT_NEAR(SoxDuration(name), source.GetPosition(), 1e-9);
     }
@@ -157,6 +169,39 @@
     }
 }
 
+TEST(SoundSourceTest, OwnReaderJumpsBetweenShortReads)
+{
+    REQUIRE_SOUND_FIXTURES();
+    CSoundSource source(SoundFixture(L"w16s.wav"));
+    CStereo reference = SplitInterleaved(SoxReference(L"w16s.wav"));
+    ASSERT_EQ(88200u, reference.Frames());
+    // Forward, back, back over what was just read, forward and to the start. Binary floating point
+    // holds each time exactly, so the frame is exact too.
+    struct Jump { double seconds; size_t frame; } jumps[] = {
+        {1.25, 55125}, {0.5, 22050}, {0.5, 22050}, {1.75, 77175}, {0.0, 0},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.seconds);
+        double seconds = jump.seconds;
+        source.Seek(seconds);
+        EXPECT_DOUBLE_EQ(jump.seconds, seconds);
+        EXPECT_DOUBLE_EQ(jump.seconds, source.GetPosition());
+        // Two reads of different sizes must join without a gap or a repeated frame.
+        CStereo ours;
+        for (DWORD frames : {100u, 250u}) {
+            std::vector<float> left(frames), right(frames);
+            float* destination[2] = {left.data(), right.data()};
+            bool starved = true;
+            ASSERT_EQ(frames, source.Read(frames, destination, &starved));
+            EXPECT_FALSE(starved);
+            ours.left.insert(ours.left.end(), left.begin(), left.end());
+            ours.right.insert(ours.right.end(), right.begin(), right.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(ours, reference, jump.frame));
+        EXPECT_NEAR(jump.seconds + 350 / 44100.0, source.GetPosition(), 1e-9);
+    }
+}
+
 TEST(SoundSourceTest, OwnReaderSeeksAndReadsToTheEnd)
 {
     REQUIRE_SOUND_FIXTURES();
@@ -185,6 +230,68 @@
     CStereo reference = SplitInterleaved(SoxReference(L"w16s.wav"));
     EXPECT_FLOAT_EQ(reference.left[88200 - 40], left[0]);
     EXPECT_FLOAT_EQ(reference.right[88199], right[39]);
+    // The frames between those two match as well, in both channels.
+    ExpectFramesFrom(Slice(CStereo{left, right}, 0, 40), reference, 88200 - 40);
+}
+
+TEST(SoundSourceTest, OwnReaderSeeksToTheRightFrameInEveryFile)
+{
+    REQUIRE_SOUND_FIXTURES();
+    for (const wchar_t* name : OWN_READER_FILES) {
+        SCOPED_TRACE(std::wstring(name));
+        CSoundSource source(SoundFixture(name));
+        CStereo reference = SplitInterleaved(SoxReference(name));
+        const size_t total = reference.Frames();
+        ASSERT_GT(total, 2u);
+        const double rate = source.GetFormat().nSamplesPerSec;
+        // Each pass reads to the end, so every seek after the first goes backwards.
+        for (size_t asked : {total / 2, total / 3, total - 1, size_t{1}}) {
+            SCOPED_TRACE(asked);
+            double seconds = asked / rate;
+            source.Seek(seconds);
+            // asked / rate may round to just below the frame, so a landing one frame away is
+            // allowed; 1.5 frames admit that and not two.
+            EXPECT_NEAR(asked / rate, seconds, 1.5 / rate);
+            EXPECT_NEAR(asked / rate, source.GetPosition(), 1.5 / rate);
+            CStereo ours = ReadAll(source);
+            // The frames left up to the end tell where the seek landed; from there on every
+            // sample must be sox's.
+            ASSERT_LE(ours.Frames(), total);
+            const size_t landed = total - ours.Frames();
+            EXPECT_LE(landed, asked + 1);
+            EXPECT_LE(asked, landed + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(ours, reference, landed));
+            EXPECT_NEAR(SoxDuration(name), source.GetPosition(), 1.5 / rate);
+        }
+    }
+}
+
+TEST(SoundSourceTest, OwnReaderClampsSeeksInEveryFile)
+{
+    REQUIRE_SOUND_FIXTURES();
+    for (const wchar_t* name : OWN_READER_FILES) {
+        SCOPED_TRACE(std::wstring(name));
+        CSoundSource source(SoundFixture(name));
+        const double rate = source.GetFormat().nSamplesPerSec;
+        // Past the end the time becomes the duration, and a read reports the end, not starvation.
+        double seconds = SoxDuration(name) + 10;
+        source.Seek(seconds);
+        EXPECT_NEAR(SoxDuration(name), seconds, 1.5 / rate);
+        std::vector<float> left(100), right(100);
+        float* destination[2] = {left.data(), right.data()};
+        bool starved = true;
+        EXPECT_EQ(0u, source.Read(100, destination, &starved));
+        EXPECT_FALSE(starved);
+        // Before the start the time becomes 0, and the whole sound comes again.
+        seconds = -3;
+        source.Seek(seconds);
+        EXPECT_EQ(0.0, seconds);
+        EXPECT_EQ(0.0, source.GetPosition());
+        CStereo ours = ReadAll(source);
+        CStereo reference = SplitInterleaved(SoxReference(name));
+        ASSERT_EQ(reference.Frames(), ours.Frames());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(ours, reference, 0));
+    }
 }
 
 TEST(SoundSourceTest, UnplayableFilesThrow)
